`proxy` can serve on one address only. A client that resolves `localhost` to `::1` does not reach a proxy on the default `127.0.0.1`, and `--address=127.0.0.1,::1` is refused with advice about `--accept-hosts`, although both addresses are loopback.

Let `--address` take a comma-separated list:
- All addresses share one port, also with `--port=0`.
- Each address gets its own "Starting to serve on" line.
- A signal, or a failure on one address, ends the whole proxy.
- The rule about serving beyond this host holds for each address.
- `--write-kubeconfig` names the first address.
- An empty or repeated entry in a list is an error.

The help should describe this. A single address works as before.

`RunProxy` opens exactly one listener: `Listener::TCP(Address, Port)`, or the Unix socket when one is given. It builds one `Server` and returns `server.Serve(listener)`. `Address` is handed over as a single piece of text everywhere, so a user who wants both loopback addresses must run two proxies, or give up one kind of client.

The need is concrete because the filter's default host patterns already accept `localhost`, `127.0.0.1` and `[::1]`, while the default address is `127.0.0.1` alone. A client that resolves `localhost` to the IPv6 address first and does not fall back gets a refused connection from a proxy that would have accepted its Host header.

Take `--address=127.0.0.1,::1` with no `--accept-hosts`. Today `Validate` asks `IsLoopback` about the whole text. That function is declared for one address, so it probably answers false for the joined text. The user then reads "--address=127.0.0.1,::1 serves beyond this host: give --accept-hosts with the host names clients use to reach it", which is wrong about both addresses. If the user follows that advice, the same text goes to `Listener::TCP` as one host name and probably fails to resolve.

With the list understood, the same command on the default port passes `Validate`, because each of the two addresses is loopback. It then prints "Starting to serve on 127.0.0.1:8001" followed by "Starting to serve on [::1]:8001". A kubeconfig written in that run points at the first address, 127.0.0.1, port 8001.

I keep the existing flag and its string type. `ProxyOptions::Address` is a public `std::string` in the header, and `--accept-hosts` already takes a comma-separated list in one string, so the form is familiar to users of this command. A repeatable flag would need another member type in the header and would gain nothing. A single address contains no comma, so every value that works today splits into a list of one.

The empty value needs care. An empty `--address` is one empty address, not an empty list, so splitting an empty text must yield one empty element, and the checks on lists must leave it alone. Inside a longer list, an empty entry is almost surely a stray comma. Passing it on could mean listening on every interface, so `127.0.0.1,` becomes an error that says the list has an empty address.

An address that appears twice is refused as well, because the second attempt to listen would collide with the first and give a puzzling message. The comparison is on the text as written. `localhost,127.0.0.1` therefore passes this check, and if both names lead to the same address, the failure comes from the listener instead. Resolving names in `Validate` only to improve that message is not worth it.

The port should be the same on every address, since a client that says `localhost:PORT` does not choose which address it gets. For a fixed port this is simple. With `--port=0` the first listener picks a port and the others ask for that number, which another program may already hold on the second address. In that case I drop the listeners and let the system pick again, up to 10 attempts in total. A failure of the first address, or any failure with a fixed port, is returned at once because another pick would not help. An address that can never be listened on still ends with the listener's own error, after the tenth attempt.

`Server::Serve` takes one listener, so I create one `Server` per listener and give each the same options and the same `upstream_`. Round trippers are documented as safe for concurrent use, and connection threads already share this one. The consequence is that the connection limit in `ServerOptions` applies to each address separately, so the process may hold more connections in total when it serves several. That seems acceptable for a local tool, and it leaves the limit of a proxy on one address untouched.

The first server runs on the calling thread and each further one on a thread of its own, so a single address starts no extra thread for serving. Whichever `Serve` returns, whether by a signal or by an error, shuts all servers down. Otherwise the proxy could go on half alive on one address after the other had failed. `RunProxy` returns the first error in the order of the addresses. `std::thread` reports a failed start by throwing, so I catch `std::system_error` there, shut down and join what already runs, and return an ordinary error.

The signal handler holds a pointer to one server, so it has to reach all of them. I make the atomic point at the list of servers. The handler only reads that list and calls `Shutdown`, which the server header declares async-signal-safe. The list is complete before `TerminationSignals` stores it, and `signals` is declared after `servers`, so the pointer is cleared before the list is destroyed. A server may now be told to shut down before its `Serve` has begun. The present code has the same window between installing the handlers and calling `Serve`, and the request is probably kept in the server's wake-up pipe, but this should be checked.

The rule about serving beyond this host must not weaken. `Validate` goes through the list, and one address that is not loopback is enough to require `--accept-hosts`. For `127.0.0.1,0.0.0.0` the message names `0.0.0.0`, the address that matters, and for a single address the text is the same as today. The warning on standard error is likewise printed once for each address that is not loopback. With `--unix-socket` the address plays no part in either check, as now.

The kubeconfig can name only one server, so it takes the first address. Choosing a loopback entry wherever it stands would be clever but harder to predict, whereas the order of the list is in the user's hands. The help text of `--address` says so. The examples gain one command line, so the count passed to `help::Wrapper` goes from 4 to 5, because a mismatch would show up in the help itself.

A test should pin down that `127.0.0.1,::1` passes `Validate` without `--accept-hosts`, that `127.0.0.1,0.0.0.0` does not, and that a stray comma and a repeated address each give their message. A run with `--port=0` on two loopback addresses should print two lines with the same port, answer on both, and end on one SIGTERM. On a machine without IPv6, 127.0.0.1 and 127.0.0.2 can stand in on Linux, though requests to the second need a matching `--accept-hosts`. The existing cases with one address should pass unchanged.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "cmd/help/help.h"
 #include "kube/cmdutil/check_err.h"
@@ -34,6 +38,9 @@
 		# Run a proxy to the Kubernetes API server on an arbitrary local port
 		# The chosen port for the server will be output to stdout
 		%s proxy --port=0
+
+		# Run a proxy on the IPv4 and the IPv6 loopback address, on the same port
+		%s proxy --address=127.0.0.1,::1
 
 		# Run a proxy and point the stock kubectl at it
 		%s proxy --write-kubeconfig=tavor.kubeconfig
@@ -82,18 +89,26 @@
   std::shared_ptr<kube::rest::RoundTripper> rt_;
 };
 
-// The server a SIGINT or SIGTERM shuts down.
-std::atomic<kube::proxy::Server*> signalled_server{nullptr};
+// The servers of one run, one for each listener.
+using ServerList = std::vector<std::unique_ptr<kube::proxy::Server>>;
+
+// Async-signal-safe, as Server::Shutdown is: the list is only read.
+void shutdownAll(const ServerList& servers) {
+  for (const auto& server : servers) server->Shutdown();
+}
+
+// The servers a SIGINT or SIGTERM shuts down. The list must not change while it is set here.
+std::atomic<const ServerList*> signalled_servers{nullptr};
 
 void onTerminationSignal(int) {
-  if (auto* server = signalled_server.load()) server->Shutdown();
-}
-
-// Installs the termination handlers for the life of one Serve.
+  if (const auto* servers = signalled_servers.load()) shutdownAll(*servers);
+}
+
+// Installs the termination handlers for the life of one serveAll.
 class TerminationSignals {
  public:
-  explicit TerminationSignals(kube::proxy::Server& server) {
-    signalled_server.store(&server);
+  explicit TerminationSignals(const ServerList& servers) {
+    signalled_servers.store(&servers);
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -103,13 +118,41 @@
   ~TerminationSignals() {
     sigaction(SIGINT, &old_int_, nullptr);
     sigaction(SIGTERM, &old_term_, nullptr);
-    signalled_server.store(nullptr);
+    signalled_servers.store(nullptr);
   }
 
  private:
   struct sigaction old_int_ {};
   struct sigaction old_term_ {};
 };
+
+// Serves each listener with the server at the same index, the first on this thread and the
+// others on threads of their own. When one of them ends, by Shutdown or by an error, all end;
+// returns the first error in the order of the listeners.
+kube::Status serveAll(const ServerList& servers,
+                      const std::vector<kube::proxy::Listener>& listeners) {
+  std::vector<kube::Status> results(servers.size());
+  auto serve = [&](std::size_t i) {
+    results[i] = servers[i]->Serve(listeners[i]);
+    shutdownAll(servers);
+  };
+  kube::Status status;
+  std::vector<std::thread> threads;
+  threads.reserve(servers.size());
+  try {
+    for (std::size_t i = 1; i < servers.size(); ++i) threads.emplace_back(serve, i);
+  } catch (const std::system_error& e) {
+    status = kube::Fail(fmt::format("start a thread to serve on {}: {}",
+                                    listeners[threads.size() + 1].Address(), e.what()));
+    shutdownAll(servers);
+  }
+  if (status) serve(0);
+  for (auto& thread : threads) thread.join();
+  for (auto& result : results) {
+    if (status && !result) status = std::move(result);
+  }
+  return status;
+}
 
 kube::Status writePrivateFile(const std::string& path, std::string_view text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -130,6 +173,57 @@
   }
   if (::close(fd) != 0) return kube::Fail(fmt::format("close {}: {}", path, std::strerror(errno)));
   return {};
+}
+
+// The addresses of an --address value, a comma-separated list. An empty value is one empty
+// address.
+std::vector<std::string> splitAddresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  while (true) {
+    auto comma = text.find(',');
+    addresses.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return addresses;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Refuses a list of several addresses with an empty one (a stray comma) or a repeated one (which
+// could not be listened on again). `value` is the list as the user wrote it.
+kube::Status checkAddresses(std::string_view value, const std::vector<std::string>& addresses) {
+  if (addresses.size() < 2) return {};
+  for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+    if (it->empty()) {
+      return kube::Fail(fmt::format("--address={} has an empty address in its list", value));
+    }
+    if (std::find(addresses.begin(), it, *it) != it) {
+      return kube::Fail(fmt::format("--address={} names {} twice", value, *it));
+    }
+  }
+  return {};
+}
+
+// How many random ports listenOn tries before it gives up.
+constexpr int kPortAttempts = 10;
+
+// Listens on every address, on the same port. For port 0 the first address picks a free port;
+// when another address cannot have that one, a new port is picked.
+kube::Result<std::vector<kube::proxy::Listener>> listenOn(
+    const std::vector<std::string>& addresses, int port) {
+  for (int attempt = 1;; ++attempt) {
+    std::vector<kube::proxy::Listener> listeners;
+    listeners.reserve(addresses.size());
+    for (const auto& address : addresses) {
+      int wanted = listeners.empty() ? port : listeners.front().Port();
+      auto listener = kube::proxy::Listener::TCP(address, wanted);
+      if (!listener) {
+        bool may_pick_again = port == 0 && !listeners.empty() && attempt < kPortAttempts;
+        if (!may_pick_again) return kube::Fail(listener.error());
+        break;
+      }
+      listeners.push_back(std::move(*listener));
+    }
+    if (listeners.size() == addresses.size()) return listeners;
+  }
 }
 
 // A YAML double-quoted scalar.
@@ -219,28 +313,39 @@
         "cannot set --unix-socket and --write-kubeconfig at the same time: a kubeconfig names "
         "an HTTP address");
   }
+  if (!UnixSocket.empty()) return {};
+  const auto addresses = splitAddresses(Address);
+  KUBE_TRY_STATUS(checkAddresses(Address, addresses));
   // Anyone who reaches a proxy acts with the user's keys; serving beyond this host is a choice
-  // the user must make twice.
-  if (UnixSocket.empty() && !IsLoopback(Address) && !acceptHostsSet_) {
+  // the user must make twice, and one such address in the list is enough to ask for it.
+  for (const auto& address : addresses) {
+    if (IsLoopback(address) || acceptHostsSet_) continue;
     return kube::Fail(
         fmt::format("--address={} serves beyond this host: give --accept-hosts with the host names "
                     "clients use to reach it",
-                    Address));
+                    address));
   }
   return {};
 }
 
 kube::Status ProxyOptions::RunProxy() {
-  auto listener = UnixSocket.empty() ? KUBE_TRY(kube::proxy::Listener::TCP(Address, Port))
-                                     : KUBE_TRY(kube::proxy::Listener::Unix(UnixSocket));
-  if (UnixSocket.empty() && !IsLoopback(Address)) {
+  const auto addresses = splitAddresses(Address);
+  std::vector<kube::proxy::Listener> listeners;
+  if (UnixSocket.empty()) {
+    listeners = KUBE_TRY(listenOn(addresses, Port));
+  } else {
+    listeners.push_back(KUBE_TRY(kube::proxy::Listener::Unix(UnixSocket)));
+  }
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    if (!listeners[i].IsTCP() || IsLoopback(addresses[i])) continue;
     IOStreams.err << fmt::format(
         "Warning: the proxy serves on {}: anyone who can reach it acts on Tavor with your "
         "access key\n",
-        listener.Address());
+        listeners[i].Address());
   }
   if (!WriteKubeconfig.empty()) {
-    std::string url = ClientURL(Address, listener.Port(), APIPrefix);
+    // A kubeconfig cluster has one server: the first address of the list.
+    std::string url = ClientURL(addresses.front(), listeners.front().Port(), APIPrefix);
     KUBE_TRY_STATUS(writePrivateFile(WriteKubeconfig, KubeconfigFor(url, namespace_)));
   }
 
@@ -256,10 +361,14 @@
       "exec, attach and port-forward cannot pass through {0} proxy, which forwards single "
       "requests: use '{0} exec' to open a shell in a container",
       name);
-  kube::proxy::Server server(upstream_, server_, std::move(options));
-  IOStreams.out << "Starting to serve on " << listener.Address() << std::endl;
-  TerminationSignals signals(server);
-  return server.Serve(listener);
+  // A server serves one listener; all of them share the tunnel.
+  ServerList servers;
+  for (const auto& listener : listeners) {
+    servers.push_back(std::make_unique<kube::proxy::Server>(upstream_, server_, options));
+    IOStreams.out << "Starting to serve on " << listener.Address() << std::endl;
+  }
+  TerminationSignals signals(servers);
+  return serveAll(servers, listeners);
 }
 
 std::unique_ptr<cli::Command> NewCmdProxy(std::shared_ptr<kube::cmdutil::Factory> factory,
@@ -270,7 +379,7 @@
   cmd->disable_flags_in_use_line = true;
   cmd->short_text = "Run a proxy to the Kubernetes API server";
   cmd->long_text = help::LongDesc(kProxyLong);
-  cmd->example = help::Examples(help::Wrapper(kProxyExample, 4));
+  cmd->example = help::Examples(help::Wrapper(kProxyExample, 5));
   cmd->run = [o, factory](cli::Command& c, const cli::Args&) {
     if (kube::cmdutil::CheckErr(o->Complete(*factory, c))) return;
     if (kube::cmdutil::CheckErr(o->Validate())) return;
@@ -279,7 +388,9 @@
   auto& flags = cmd->Flags();
   flags.StringVar(&o->AcceptHosts, "accept-hosts", std::string(kube::proxy::kDefaultAcceptHosts),
                   "Regular expression for hosts that the proxy should accept.");
-  flags.StringVar(&o->Address, "address", "127.0.0.1", "The IP address on which to serve on.");
+  flags.StringVar(&o->Address, "address", "127.0.0.1",
+                  "The IP address on which to serve on. Several addresses, separated by commas, "
+                  "are served on the same port; --write-kubeconfig names the first.");
   flags.StringVar(&o->APIPrefix, "api-prefix", "/", "Prefix to serve the proxied API under.");
   flags.DurationVar(&o->Keepalive, "keepalive", kube::Duration(),
                     "keepalive specifies the keep-alive period for an active network connection. "
